Reading fields and matching keywords happens for every line of a Graphikdatei, so it is the natural place to gain speed. But the tests for it compare field texts and never look at where Naechstes_Feld says a field starts or where the scan goes on. The keyword lists for height observations of any kind and for GPS-Raumvektoren are not tested at all. Please pin down scan positions, one-pass reading, long runs, NUL bytes and adjoining quotes, and first-match order including those two lists, so that this path can be made faster without silently changing how files are read. Program behaviour stays as it is.

The code worth speeding up here is the field scanner, not anything in the tests. Naechstes_Feld is inline because every reader of fields goes through it, some ten times for each line of a file. A test file cannot make that faster, but it can make a faster version safe to write. So I treat this as the groundwork for the performance work: fix the observable results of the hot path precisely enough that a rewritten scan loop or keyword lookup either gives the same results or fails.

Today AgreesWithSuche_FeldOnEveryField compares the text that Graphikzeile returns for field n with the text that Suche_Feld finds for the same n. That is a good check of the result, but both sides probably rest on the same scanner. If Naechstes_Feld shifts a position, both can shift together and still agree. Nothing in that comparison says what weiter is, and weiter is the value a one-pass reader depends on.

I therefore want two complementary checks. The first walks each sample once, from position 0 and then from each weiter, and compares every span with feld and with the start and laenge of Suche_Feld. The second gives one line with fixed numbers, so that the expectation does not come from any other function. A timing test would be the obvious alternative, but it would depend on the machine and would say nothing about correctness, so I leave it out.

For the fixed line I combine a padded keyword, a quoted field with text glued to its closing quote, an empty pair of quotes and a quote that stays open. NETZTEIL starts at 2 and the scan goes on at 10. From 10 the quoted A 12 starts at 14 with length 4, and the scan goes on at 19, directly behind the closing quote, where 60 begins. The empty pair gives start 23, length 0 and weiter 24. The open quote runs from 26 with length 5 to the end of the line at 31.

Entry points inside a field matter too. Starting at position 4 must give the remaining six characters of NETZTEIL, because the scanner looks only forward from pos. Starting at or behind the end of the line must give nothing. A scanner that reads several bytes at a time could easily get these wrong. A different separator deserves one case as well: in a;;b c from position 1 with a semicolon, the field is b c, start 3 and length 3, because the blank is then ordinary text.

The walk has two traps. Feldsuche counts start from 1 and Feldspanne counts from 0, so the comparison has to add one, and I make it only for fields that hold text, since an empty field has no first character. The other trap is a scanner that stops advancing, which would turn a failing test into an endless loop. Each field uses up at least one character of the line, so asserting that the count never exceeds the size of the line stops the test cleanly. At the end the count has to equal Anzahl_Felder.

The samples need inputs that a faster loop is likely to mishandle. Runs of forty blanks and forty letters cross the usual word and vector widths. Two quoted fields without a blank between them, followed by c and a pair of quotes, must read as a, b and a bare c with its quotes. NUL bytes at both ends and between blanks must only separate, while a NUL inside quotes belongs to the field. Because there are then several samples with NUL, the comment about the one sample of length 6 has to speak of all of them.

For keywords, Pruefe currently cuts the line and asks Schluesselwort for the position. I keep that expectation and add a plain search over the same list with ist, which stops at the first entry that fits. Both must give f.erwartet. If someone replaces the search by a table or a switch on the first byte, the single match and the list search cannot drift apart. Cutting the line once into a local Graphikzeile serves both questions.

Two lists that observation readers use have no cases: Hoehenbeobachtungen_Arten and GPS_Raumvektoren. In the first, H gives 1 and GPS gives 2, whereas H\xD6HENF fits nothing because it departs from H\xD6HENUNTERSCHIED in its last letter. In the second, G already gives 1, but GPS-RI gives nothing, since GPS-RAUMVEKTOR continues with A. These near misses are exactly what a shortcut comparing only a few leading bytes would accept.

All expectations follow from the scanner's own code and from the documented rule that a keyword matches when it is a non-empty leading part of an entry and the first match wins. No header or program code has to change, and no existing expectation is loosened. What remains open is the speed-up itself, which still has to be measured on real files once these checks are in place.

@@ -22,9 +22,14 @@
 // which still counts as a field, and 1 no such field.
 TEST(Graphikzeile, AgreesWithSuche_FeldOnEveryField) {
     // The samples cover blank lines, runs of blanks, quotes that are closed, empty, left open or
-    // glued to text, and bytes such as NUL and tab. The NUL sample passes its length of 6, because
-    // a plain literal would end at the first NUL.
+    // glued to text, and bytes such as NUL and tab. The samples with NUL pass their length, because
+    // a plain literal would end at the first NUL. The runs of 40 are longer than any block of bytes
+    // that a faster scan might take at once.
     const std::vector<std::string> zeilen = {
+        std::string(40, ' ') + std::string(40, 'x') + std::string(40, ' ') + "y",
+        Q + "a" + Q + Q + "b" + Q + "c" + Q + Q,
+        std::string("\0\0N \0 P\0 ", 9),
+        std::string("X \"a\0b\" c", 9),
         "",
         "   ",
         "  NETZTEIL   Nord  ",
@@ -47,6 +52,21 @@
             EXPECT_EQ(z.leer_zitiert(n), s.status == 2) << zeile << " n=" << n;
             EXPECT_EQ(z.feld(n), Feldtext(zeile, s)) << zeile << " n=" << n;
         }
+        // One pass over the line, each field sought from where the last one ended, must find the
+        // same fields as the search that counts from the start of the line every time.
+        std::size_t gefunden = 0;
+        for (auto f = Naechstes_Feld(zeile, 0); f; f = Naechstes_Feld(zeile, f->weiter)) {
+            ++gefunden;
+            // Every field takes at least one character; a scan that stands still ends here.
+            ASSERT_LE(gefunden, zeile.size()) << zeile;
+            const Feldsuche s = Suche_Feld(zeile, gefunden);
+            EXPECT_EQ(std::string_view(zeile).substr(f->start, f->laenge), z.feld(gefunden)) << zeile;
+            EXPECT_EQ(s.laenge, f->laenge) << zeile << " n=" << gefunden;
+            if (f->laenge > 0) {
+                EXPECT_EQ(s.start, f->start + 1) << zeile << " n=" << gefunden;  // counts from 1
+            }
+        }
+        EXPECT_EQ(gefunden, z.Anzahl_Felder()) << zeile;
         // Ties the count to the search: if Anzahl_Felder came out too low, the next field would
         // still be found and the status would not be 1.
         EXPECT_EQ(Suche_Feld(zeile, z.Anzahl_Felder() + 1).status, 1) << zeile;
@@ -66,6 +86,38 @@
     EXPECT_EQ(z.feld(9), "");
 }
 
+// Every reader of fields goes through this scanner, so its positions are pinned by number and not
+// only by the texts cut out with them.
+TEST(Naechstes_Feld, ExactSpansAndWhereTheScanGoesOn) {
+    const std::string zeile = "  NETZTEIL   " + Q + "A 12" + Q + "60 " + Q + Q + " " + Q + "offen";
+    const struct {
+        std::size_t pos;
+        Feldspanne feld;  // start, laenge, weiter, zitiert
+    } faelle[] = {
+        {0, {2, 8, 10, false}},
+        {4, {4, 6, 10, false}},  // from inside a field: only what is left of it
+        {10, {14, 4, 19, true}},
+        {19, {19, 2, 21, false}},  // directly behind the closing quote
+        {21, {23, 0, 24, true}},
+        {24, {26, 5, 31, true}},  // no closing quote: to the end of the line
+    };
+    for (const auto& fall : faelle) {
+        const auto f = Naechstes_Feld(zeile, fall.pos);
+        ASSERT_TRUE(f.has_value()) << fall.pos;
+        EXPECT_EQ(f->start, fall.feld.start) << fall.pos;
+        EXPECT_EQ(f->laenge, fall.feld.laenge) << fall.pos;
+        EXPECT_EQ(f->weiter, fall.feld.weiter) << fall.pos;
+        EXPECT_EQ(f->zitiert, fall.feld.zitiert) << fall.pos;
+    }
+    EXPECT_FALSE(Naechstes_Feld(zeile, zeile.size()).has_value());
+    EXPECT_FALSE(Naechstes_Feld(zeile, zeile.size() + 1).has_value());
+    // With another separator a blank is text like any other.
+    const auto g = Naechstes_Feld("a;;b c", 1, ';');
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->start, 3U);
+    EXPECT_EQ(g->laenge, 3U);
+}
+
 // erwartet is the position of the keyword in the list that is searched, or nullopt if no entry
 // fits.
 struct SchluesselFall {
@@ -77,7 +129,14 @@
 void Pruefe(const std::array<std::string_view, N>& liste, std::initializer_list<SchluesselFall> faelle,
             const char* name) {
     for (const auto& f : faelle) {
-        EXPECT_EQ(Graphikzeile(f.zeile).Schluesselwort(liste), f.erwartet) << name << ": " << f.zeile;
+        const Graphikzeile z(f.zeile);
+        EXPECT_EQ(z.Schluesselwort(liste), f.erwartet) << name << ": " << f.zeile;
+        // The plain search, entry by entry, must stop at the same place.
+        std::optional<std::size_t> erster;
+        for (std::size_t i = 0; i < N && !erster; ++i) {
+            if (z.ist(liste[i])) erster = i;
+        }
+        EXPECT_EQ(erster, f.erwartet) << name << ", entry by entry: " << f.zeile;
     }
 }
 
@@ -113,6 +172,11 @@
     Pruefe(Ergebnisvektoren, {{"LAGE", 1}, {"N", 0}, {"N\xC4", 3}, {"H", 2}, {"LAGEF", 6}}, "results");
     Pruefe(Datei_und_Schliesse, {{"T", 2}, {"M", 3}, {"Titel2", std::nullopt}, {"V", 1}}, "close");
     Pruefe(Netzteildaten_Block, {{"T", 0}, {"TITEL3", 1}, {"O", 3}, {"P", 4}, {"N", 5}}, "block");
+    // Near misses that differ only in the last letter fit nothing.
+    Pruefe(Hoehenbeobachtungen_Arten,
+           {{"Z", 0}, {"H", 1}, {"GPS", 2}, {"gps-h\xF6hen 1", 2}, {"H\xD6HENF", std::nullopt}}, "height any");
+    Pruefe(GPS_Raumvektoren, {{"N", 0}, {"G", 1}, {"gps-raumvektor 1 2", 1}, {"GPS-RI", std::nullopt}},
+           "GPS vectors");
 }
 
 TEST(Resttext, TextToTheEndOfTheLine) {
